The rollout and devices commands take an option's value only as a separate argument, so a familiar spelling such as `--type=cam` or `--register=sqlite:PATH` is rejected as an unknown option. Accept `--register`, `--type` and `--version` with `=VALUE` wherever the two-argument form works, and say so in the help.

The loop compares the whole argument `a` with `--register`, `--type` and `--version` to choose the string that receives the value. With `devices --type=cam`, `a` is `--type=cam`, none of the comparisons match and `value` is null. The argument then falls through to the "-" branch that the comment mentions and is rejected as an unknown option, although the option exists and only its spelling differs.

I want to divide the argument at its first `=` and compare only the part before it. `--type=cam` then gives the name `--type` and stores `cam` in `c.type` without consuming the next argument. For `--type cam` there is no `=`, so `find` returns `npos`, `substr(0, npos)` is the whole argument, and the existing branch still reads the value from the next one. Stopping at the first `=` matters for register URIs: `--register=postgresql:///fleet?sslmode=require` has to keep everything after `--register=`, including the second `=`. Separate comparisons for each joined spelling would repeat the rule that `--type` and `--version` belong to devices only; one selection of `value` keeps that rule in one place.

`a` stays the complete argument, so `--json=1` still does not equal `--json` and is not taken as the flag. `rollout --type=cam` also still finds no value to set, just like `rollout --type cam`. An empty value, as in `--type=`, is stored as an empty string, which is what `--type ""` stores today; in a `DeviceFilter` an empty type means every type. I prefer that to a new error, because the two spellings should mean the same thing.

The help needs an entry, since operators learn the syntax there. It names the three options, because the server's own command line is probably parsed elsewhere and I make no promise for it. A test should compare both spellings for each option, and cover a URI with a second `=`, an empty value, `--json=1`, and `--type=cam` given to rollout.

@@ -47,14 +47,21 @@
     std::vector<std::string> words;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--type=cam" means the same as "--type cam". The first "=" ends the option's name, so the
+        // value, such as a register URI, may contain more of them.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         // --type and --version take a value only for devices; for rollout they reach the "-"
         // branch below and are rejected as unknown options.
-        std::string* value = a == "--register"                         ? &c.registerUri
-                             : a == "--type" && c.name == "devices"    ? &c.type
-                             : a == "--version" && c.name == "devices" ? &c.version
-                                                                       : nullptr;
+        std::string* value = name == "--register"                         ? &c.registerUri
+                             : name == "--type" && c.name == "devices"    ? &c.type
+                             : name == "--version" && c.name == "devices" ? &c.version
+                                                                          : nullptr;
         if (a == "--json") {
             c.json = true;
+        } else if (value != nullptr && equals != std::string::npos) {
+            // "--type=" gives an empty value, as "--type" followed by an empty argument does.
+            *value = a.substr(equals + 1);
         } else if (value != nullptr) {
             // An option given as the last argument has no value to read, so it is an error rather
             // than a read past the end.
@@ -266,6 +273,8 @@
            "                                --version VERSION keep those of that type and last\n"
            "                                announced firmware version\n"
            "  --register URI                the register, as for the server\n"
+           "  --OPTION=VALUE                the same as --OPTION VALUE, for --register,\n"
+           "                                --type and --version\n"
            "  exit status                   0 done; 1 the register is busy or cannot be read, or\n"
            "                                the change does not apply; 2 a bad command line, no\n"
            "                                such register or release\n";
